The idle measurement of readai_bench, which times kor_ReadAI against a peer that stays silent, only works with --dev and a tty. Without --dev the benchmark accepts --idle but ignores it and runs the ordinary round trips, so the cost of a time-out cannot be measured on a machine that has only the built-in virtual controller. Let --idle W --timeout-ms T without --dev measure that cost for both virtual modules, the SX module in slot 5 and remote module 2, with one RESULT line each. Idle results, the tty's included, and the "silent peer answered" message should say which peer they concern.

The idle mode measures what a read costs when nobody answers: the wall time and the CPU time of each kor_ReadAI that ends in a time-out. At present main reaches idleWaits only inside the branch that opens a tty through kBenchCom. The path for the virtual controller opens its two ports and goes straight to two roundTrips calls without looking at idle. Someone who passes --idle and forgets --dev, or has no tty, therefore gets round-trip figures and no hint that the request was dropped.

The reason for the restriction seems to be that a virtual module answers, while idleWaits ends the process as soon as a read does not return 0. BrixSim.h removes that obstacle. brixsim_ModuleSetFault with BRIXSIM_FAULT_SILENCE makes a module give no reply until the fault is set back to BRIXSIM_FAULT_NONE. With that, the virtual controller can play the silent peer, and no second process or special tty is needed.

An alternative is to read an address where no module lives, since that would be silent too. I decide against it for two reasons. For the SX side, an empty slot may be refused before anything is sent, so the read would return 0 at once and the figure would describe a rejected call instead of a wait. Also, silencing the same modules that the round trips use keeps both kinds of result about the same peers.

The two interfaces name a module differently, and this is the easiest thing to get wrong. kor_ReadAI takes 4098 for the remote module, because kRemote is 4096 + 2, while the simulator wants line 8 and address 2. For the SX module kor_ReadAI takes slot 5, and the simulator wants com 0 and address 5. I put both forms side by side in a small VirtualPeer struct with one constant per module, and I split the 2 out of kRemote as kRemoteAddress so that the two forms cannot drift apart. The round trips take their name, address and channel from the same constants, with the values they have today: channel 1 for the SX module and channel 0 for the remote one.

idleWaits itself has kRemote and kChannel written into its read, so it needs the peer's name, address and channel as parameters. The loop, the clock calls and the arithmetic stay as they are. The tty call passes kRemote and kChannel, so the read sent over the tty has the same arguments as before. uart_SetTimeOut is already applied to the port that idleWaits receives, which means each virtual port gets the requested time-out when its turn comes.

A return value of 0 does not by itself prove that a time-out took place. A custom controller description without the expected module, for example, would also make kor_ReadAI fail, possibly at once, and the benchmark would report a very short wait as if it were a result. For the virtual modules I therefore do one ordinary read before the silence is switched on and require it to return 1. After that, the module is known to be readable, and the later zeros can be put down to the silence. That read runs before idleWaits sets the time-out, so a very small T cannot make it fail.

The fault has to be cleared again after the waits. BrixSim.h says that one controller can serve many processes, and in that case a module left silent would disturb whoever uses it next. If setting the fault fails, the benchmark must stop, because waits against an answering module mean nothing, so a small setFault helper prints brixsim_LastError and exits with 1, in line with the other failures here. If a silenced module answers after all, idleWaits still ends the process as it does now, and the fault is then evidently not doing its work anyway.

Take the arguments --idle 20 --timeout-ms 50 without --dev. Under the present lines idle is 20, but the virtual path never tests it, and the output is two kind=rt lines for sx-slot5 and remote-2. Under the new lines the SX module is read once, silenced with the simulator arguments 0 and 5, and waited for 20 times. Then the same happens to the remote module with the arguments 8 and 2. The output is two kind=idle lines with waits=20, one ending in peer=sx-slot5 and the other in peer=remote-2. The wall time per wait should come out at roughly 50 ms or a little above, though that depends on how the library counts its time-out.

With --dev and the same two options, the tty path behaves as before apart from the label. If the 20 waits add up to 1.01 s, the line reads waits=20 wall_ms_per_wait=50.50 and the CPU field, now followed by peer=tty. I put the peer at the end, although the round-trip line has it near the front, because a script that matches the idle line from its start then still finds every field where it was. The message for a peer that answers keeps its wording and gains the name in parentheses.

The CPU figure needs a word of caution in the usage text. The simulator probably does part of its work inside this process, so the CPU time per wait for a virtual module can include the controller's share, which the tty figure does not have. This does not make the number useless, since it still shows a library that spins while it waits, but the virtual and tty figures should not be compared directly.

When idle is 0 or less, the virtual path must still run the two round trips with no expected value, so these calls move into the else branch along with their comment. When both -n and --idle are given, idle wins, just as it already does on the tty path.

A check of this should run the virtual idle mode with a small W and T and expect exit code 0, exactly two kind=idle lines with the right peer names, and a wall time per wait that is not far below T. It should also run without --idle and still see the two kind=rt lines. With a served controller, a round-trip run straight after an idle run would show that both modules answer again.

@@ -6,6 +6,9 @@
 //                                         "#023" answered ">+05.123")
 //   readai_bench --dev PATH --idle W --timeout-ms T
 //                                         W reads that time out after T ms
+//   readai_bench --idle W --timeout-ms T  the same for the two modules of the virtual controller,
+//                                         each silenced for its reads, one RESULT line each; the
+//                                         CPU time can include the controller's own
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr int kWarmUp = 500;
+constexpr int kRemoteAddress = 2;  // the remote module's address on its line
 // The sum is 4098. A module in a slot goes by its slot number alone, as kSxSlot does.
-constexpr int kRemote = 4096 + 2;
+constexpr int kRemote = 4096 + kRemoteAddress;
 constexpr int kSxSlot = 5;
 constexpr int kChannel = 3;
 constexpr int kChannels = 8;
@@ -33,6 +37,19 @@
 // A float like the value kor_ReadAI stores, because roundTrips compares the two with !=. 5.123 has
 // no exact binary form, so a double constant would never equal the float.
 constexpr float kExpected = 5.123f;
+constexpr int kRemoteCom = 8;  // the virtual controller's line with the remote module
+
+// A module of the virtual controller, named both ways: as kor_ReadAI addresses it and as the
+// brixsim_Module calls do.
+struct VirtualPeer {
+  const char* name;  // the peer field of the RESULT lines
+  int address;       // for kor_ReadAI: the slot, or 4096 plus the module address
+  int channel;
+  int simCom;      // for BrixSim.h: 0 for a module in a slot, else the COM number of its line
+  int simAddress;  // for BrixSim.h: the slot, or the module address alone
+};
+constexpr VirtualPeer kSxPeer = {"sx-slot5", kSxSlot, 1, 0, kSxSlot};
+constexpr VirtualPeer kRemotePeer = {"remote-2", kRemote, 0, kRemoteCom, kRemoteAddress};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -97,7 +114,9 @@
       bench_Percentile(times, 0.99), times.back(), cpu / n * 1e6);
 }
 
-void idleWaits(KOR_HANDLE port, int waits, uint32_t timeoutMs) {
+// Times reads of (address, channel) that nobody answers; the peer must be silent already.
+void idleWaits(const char* peer, KOR_HANDLE port, int address, int channel, int waits,
+               uint32_t timeoutMs) {
   uart_SetTimeOut(port, timeoutMs, 1);
   double wall = 0;
   double cpu = 0;
@@ -107,15 +126,40 @@
     const double start = now();
     // The reverse of the check in roundTrips: 0, no value read, is the outcome wanted here, and an
     // answer would make the wait shorter than the time-out being measured.
-    if (kor_ReadAI(port, kRemote, kChannel, kChannels, &value) != 0) {
-      std::fprintf(stderr, "idle: a silent peer answered\n");
+    if (kor_ReadAI(port, address, channel, kChannels, &value) != 0) {
+      std::fprintf(stderr, "idle: a silent peer answered (%s)\n", peer);
       std::exit(1);
     }
     wall += now() - start;
     cpu += cpuSeconds() - cpuStart;
   }
-  std::printf("RESULT kind=idle waits=%d wall_ms_per_wait=%.2f cpu_ms_per_wait=%.4f\n", waits,
-              wall / waits * 1e3, cpu / waits * 1e3);
+  // The peer comes last, so that the fields before it keep their places.
+  std::printf("RESULT kind=idle waits=%d wall_ms_per_wait=%.2f cpu_ms_per_wait=%.4f peer=%s\n",
+              waits, wall / waits * 1e3, cpu / waits * 1e3, peer);
+}
+
+// Ends the process on failure: waits for a module that still answers would measure nothing.
+void setFault(const VirtualPeer& peer, int fault) {
+  if (brixsim_ModuleSetFault(peer.simCom, peer.simAddress, fault) == 0) {
+    std::fprintf(stderr, "%s: cannot set the module's fault (%s)\n", peer.name,
+                 brixsim_LastError());
+    std::exit(1);
+  }
+}
+
+// idleWaits for a virtual module, which is silent only while the waits last.
+void virtualIdleWaits(const VirtualPeer& peer, KOR_HANDLE port, int waits, uint32_t timeoutMs) {
+  // The module must answer once first. Otherwise a read that fails for another reason, such as a
+  // missing module, would pass for a time-out.
+  float value = 0;
+  if (kor_ReadAI(port, peer.address, peer.channel, kChannels, &value) != 1) {
+    std::fprintf(stderr, "%s: read failed (last error 0x%X)\n", peer.name, kor_GetLastError());
+    std::exit(1);
+  }
+  setFault(peer, BRIXSIM_FAULT_SILENCE);
+  idleWaits(peer.name, port, peer.address, peer.channel, waits, timeoutMs);
+  // The controller may serve other processes too and outlive this one.
+  setFault(peer, BRIXSIM_FAULT_NONE);
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     setenv(("BRIX_COM" + std::to_string(kBenchCom)).c_str(), dev, 1);
     const KOR_HANDLE port = openCom(kBenchCom);
     if (idle > 0) {
-      idleWaits(port, idle, timeoutMs);
+      idleWaits("tty", port, kRemote, kChannel, idle, timeoutMs);
     } else {
       roundTrips("L-brix-readai", port, kRemote, kChannel, n, &kExpected);
     }
@@ -149,10 +193,15 @@
     return 0;
   }
   const KOR_HANDLE sx = openCom(brixsim_SxCom());
-  const KOR_HANDLE remote = openCom(8);
-  // No expected value for the virtual modules: only the success of each read is checked.
-  roundTrips("sx-slot5", sx, kSxSlot, 1, n, nullptr);
-  roundTrips("remote-2", remote, kRemote, 0, n, nullptr);
+  const KOR_HANDLE remote = openCom(kRemoteCom);
+  if (idle > 0) {
+    virtualIdleWaits(kSxPeer, sx, idle, timeoutMs);
+    virtualIdleWaits(kRemotePeer, remote, idle, timeoutMs);
+  } else {
+    // No expected value for the virtual modules: only the success of each read is checked.
+    roundTrips(kSxPeer.name, sx, kSxPeer.address, kSxPeer.channel, n, nullptr);
+    roundTrips(kRemotePeer.name, remote, kRemotePeer.address, kRemotePeer.channel, n, nullptr);
+  }
   uart_Close(sx);
   uart_Close(remote);
   return 0;
